Once the divider between two stacked lists has been dragged, the only way back to a balanced view is to drag it again and judge the middle by eye. A left double-click on the divider should share the height evenly between the two panes, as far as their least heights allow. The result should be remembered like a position the user dragged to.

Today eventFilter reacts only to the splitter itself: a Resize or Show event leads to place(), which puts the divider at the stored position. Nothing here watches the handle, so a double-click on it has no meaning of its own. The client, tasks, invoice and merchant controllers each create a TWSplitDivider, so handling the double-click in this class should serve all four views without touching them.

The target comes from TWSplitPanes::share with half the available height as the wish for the first pane, because that function already keeps both minimums. Take 600 pixels without the handle, minimums of 120 and 150, and a divider at 450/150. A double-click leaves 450/150 today; with the change, share gives 300/300. With 400 pixels and minimums of 120 and 250, the wish of 200 is clamped to 150, so the panes become 150/250. An odd total such as 501 gives 250/251. I considered storing half the height and then calling place(), but that only works when load returns what store has just written, and m_store may be empty. Setting the sizes directly avoids both dependencies.

QSplitter::setSizes does not emit splitterMoved, so the new position has to be passed to m_store explicitly. I read it back from sizes(), choosing the pane that m_measured names, so that what is stored is the height the splitter really applied. Without this step the next resize would call place() and bring back the old position. The filter on the handle goes in place(), after the check for two panes, because a handle at index 1 exists by then, whereas the splitter may still be empty when the divider object is created. place() runs again at every new height, but installing the same filter object twice does not make it run twice.

The less obvious case is the mouse button, which is still down when the double-click event arrives. The handle moves the splitter on any mouse move with the left button held, so a slight tremor would pull the divider back under the pointer and store that position instead. I therefore swallow moves and the release that ends the double-click, and keep that state as a dynamic property on the handle. A new press clears the property, so a release that never arrived cannot block the next drag. Double-clicks with other buttons go through as before.

A test should show a splitter with two panes, restore it, double-click handle(1), and check both sizes and the stored value, once for Measured::First and once for Measured::Second. A second case should give one pane a minimum above half the height and expect exactly that minimum. A third should send a move with the left button held between the double-click and the release, and expect the sizes to stay put, then check that an ordinary drag still moves the divider and is stored.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
@@ -134,6 +135,8 @@
         return;
     const QScopedValueRollback guard(m_placing, true);
     m_pending = false;
+    // With two panes there is a handle to watch for double-clicks.
+    m_splitter->handle(1)->installEventFilter(this);
     const int total = m_splitter->height() - m_splitter->handleWidth();
     const int stored = int(m_load ? m_load() : 0.0);
     const int wanted = m_measured == Measured::First ? stored : total - stored;
@@ -145,6 +148,32 @@
 
 bool TWSplitDivider::eventFilter(QObject *watched, QEvent *event)
 {
+    // Besides the splitter only its handle is watched. A left double-click there
+    // shares the height evenly; it is the user's own move, so it is remembered.
+    if (watched != m_splitter) {
+        static constexpr char kHeld[] = "doubleClickHeld";
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const int total = m_splitter->height() - m_splitter->handleWidth();
+            const TWSplitPanes::Heights heights =
+                TWSplitPanes::share(total, total / 2, minimumHeight(0), minimumHeight(1));
+            m_splitter->setSizes({heights.first, heights.second});
+            if (m_store)
+                m_store(double(m_splitter->sizes().value(m_measured == Measured::First ? 0 : 1)));
+            // The button is still down: a move before it is up would pull the
+            // divider back under the pointer.
+            watched->setProperty(kHeld, true);
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            watched->setProperty(kHeld, false);
+        if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+            watched->property(kHeld).toBool()) {
+            watched->setProperty(kHeld, type == QEvent::MouseMove);
+            return true;
+        }
+    }
     // Placed when first shown with a height, and again at every new height:
     // the remembered pane keeps its height as far as the others allow.
     if (watched == m_splitter && (m_pending || m_restored) && !m_placing &&
